The measurement block fuzz target promises that every shape made from a block is finite, but its per-shape checks are weaker than that. A shape of a kind that measures no length passes with a broken coordinate, and update regions are requested although the target never says how large the presented image is. Make the target catch non-finite shape points for every kind, and exercise update regions against an image of ordinary size.

The loop over the extracted shapes is meant to enforce the promise in the opening comment, that every shape made is a whole, finite one. For finiteness it relies on a single check, std::isfinite(s->getLength()). The ObShape contract says that a quantity a shape does not measure is -1, and -1 is finite. For any kind without a length the check therefore passes whatever the coordinates are, so it says nothing about the points themselves.

The second weakness is in the getUpdateRegion(5) call. ObShape cuts polygon regions and elliptic rings to the presented image grown by the margin, and the size of that image is held in the static members m_fW and m_fH. The target does not set either one, so the regions are made for whatever size those members start with. That is probably zero, though the definition still has to be checked. If it is zero, most outlines are cut away before the region code has anything to do, and the call exercises very little of it.

Take a point shape stored with the coordinates (NaN, 40), assuming its kind keeps the default length. Today getLength() gives -1, the check accepts it, and the input counts as good. With a check on the points, std::isfinite(p.x()) is false and the target aborts on that input. As a second example, take a circle centred at (500, 400) with radius 100. If the image is 0 by 0 with a margin of 5, nothing of the circle survives the cut. On a 1024 by 768 image the whole ring lies inside, so its region is really built.

I check the list returned by pts() instead of adding more measured quantities. The points are what the block stores, and every kind exposes them through the same accessor, so no switch over shape types is needed. Areas, perimeters and derived points are computed from them, and a legitimate degenerate shape could probably give an extreme value there, so I do not want to assert something the program may not promise. I also keep the getLength() check, because a finite pair of points can still produce a bad length. The point check runs just before it, so a failure names the coordinate and not a value derived from it.

The image size has to be set before extractShapesFromExiv2Info runs, because the same members also bound moves and labels, and building a shape may consult them. I assign it for each input and not once with the application, so that an input never depends on what an earlier one left in those statics. A size of 1024 by 768 is large enough for ordinary outlines and keeps the region work per shape modest. Coordinates far outside it still reach the cutting code, which matters for hostile blocks.

The point check should hold for the program as it stands, since it only spells out what the opening comment already claims. The existing checks on status, resolution, width and length stay as they are. The replay test should still accept its saved inputs, and a useful extra input would be a block whose only record is a kind without a length and has a NaN coordinate: it must give no shape. I also extend the opening comment so that it states what is verified for each shape.

@@ -1,6 +1,7 @@
 // The measurement block of an image file's maker note, after its marker, as Lumora reads it when it
 // opens an image: any bytes. A block that breaks its own sizes gives no shape; nothing may crash or
-// read past the bytes, and every shape made is a whole, finite one.
+// read past the bytes, and every shape made is a whole, finite one: its points and its length are
+// finite, whatever its kind, and its update region can be made on an image of ordinary size.
 #include "fuzzcheck.h"
 
 #include "measure/obexiv2manager.h"
@@ -23,6 +24,24 @@
            "leak:QWindowSystemInterface::handleScreenAdded\n";
 }
 
+namespace {
+
+// The size of the presented image, in pixels. The shapes cut their outline regions to it: on an image
+// without a size nearly every outline would be cut away before its region is made.
+constexpr double kImageWidth = 1024;
+constexpr double kImageHeight = 768;
+
+// The points as the block gave them. The length alone does not vouch for them: it is -1, a finite
+// number, for every kind that measures no length.
+void checkPoints(const ObShape& shape) {
+    for (const QPointF& p : shape.pts()) {
+        FUZZ_CHECK(std::isfinite(p.x()));
+        FUZZ_CHECK(std::isfinite(p.y()));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Shapes take the application font: one offscreen application for the whole run.
     static int argc = 1;
@@ -38,6 +57,10 @@
     }();
     if (size > 1 << 20) return 0;
 
+    // Set for each input, before any shape is made, so that no input depends on an earlier one.
+    ObShape::m_fW = kImageWidth;
+    ObShape::m_fH = kImageHeight;
+
     Exiv2Info info;
     info.data = data;
     info.length = static_cast<int>(size);
@@ -49,6 +72,7 @@
     FUZZ_CHECK(status != ObExiv2Manager::LOAD_OK || (std::isfinite(resolution) && resolution >= 0));
     for (ObShape* s : shapes) {
         FUZZ_CHECK(s->m_width >= 0);
+        checkPoints(*s);
         FUZZ_CHECK(std::isfinite(s->getLength()));
         (void)s->getUpdateRegion(5);
         delete s;
